The failure cases that depend on missing permissions only hold when the tests run as root. Four of them, where a package file, a per-user configuration, a runtime library or a splash file cannot be examined, leave the directory open to its owner. An ordinary user who runs the tests owns the bundle, so the launcher gets through and the cases fail wrongly. They should hold for root and for an ordinary user, and the temporary bundle must still be removable afterwards. The permission cases should also show that the missing permission alone stops the launcher.

The four cases whose names end in "that cannot be examined" all go through closeToOthers. That helper sets a directory to mode 0700 and sets opt.asNobody. Its comment states the assumption behind it: the owner of the directory is root, and the launcher runs as somebody else. The expected line is then a failed stat with the text for EACCES.

That assumption fails as soon as the tests are started by an ordinary user. The support code defines the "nobody" identity as uid 65534 only when the process is root; for any other user it means that same user. The skip macro does not help either, because it skips only for a root that cannot drop its privileges. So an ordinary user runs the launcher as himself, on a bundle that he has just created and therefore owns.

Take "a package file that cannot be examined" as an example. The setup writes a valid configuration and a package file, then sets b.appDir() to 0700. Under root, the launcher runs as uid 65534, falls under the "others" bits, which are 0, and stat on the package file fails with EACCES. Under an ordinary user, the launcher falls under the owner bits, which are 7, so stat succeeds. The launcher then probably starts normally and exits with 0, where the test expects 1 and one message. The case fails although the launcher is correct.

The case "an unreadable package file" shows what works for both users. It sets the file to mode 0, and a file with mode 0 cannot be opened by its owner unless the owner is root. Root is covered by the switch to nobody. Mode 0 is therefore the right mode for the directories too. For uid 65534, nothing changes between 0700 and 0, because the group and other bits are 0 in both modes. For the owner, mode 0 removes the search permission, and stat below the directory gives EACCES.

Changing the constant in closeToOthers is not enough, though. A file with mode 0 can still be unlinked, since that depends on its directory. A directory with mode 0 cannot be listed or entered by an ordinary owner, so removing the temporary bundle would fail on it. At best that leaves rubbish behind in the temporary directory. The permissions have to come back before the Bundle is destroyed, and this has to hold when an ASSERT leaves the test early or when an exception passes through it.

A small scoped class fits this need. ClosedPath remembers the permission bits, takes them all away in its constructor and restores them in its destructor. In the test I declare it after the Bundle, so it is destroyed first on every way out. It cannot be copied, because a second owner would restore the bits twice, and perhaps too early.

The setup functions cannot hold such an object, because they return before the run starts. Passing a guard into each setup would change the signature of every row, including the many rows that have nothing to do with permissions. Instead, I give FailureCase one more field, closed, which names the path to close. It defaults to nullptr, so the rows without a closed path stay as they are. The test body closes the path, and it is also the one place that sets asNobody, so a row can no longer do one without the other.

The unreadable package file moves to the same field. Its own chmod call works for both kinds of user, but it ignores the result, as closeToOthers does. If such a chmod fails, the launcher meets an open file, and the test then complains about the exit code instead of the set-up. In ClosedPath, each stat and chmod is an expectation that prints the path and the system's error text, so a failed set-up is reported as such.

The order in the test body matters. The skip check comes before the path is closed, so a root without the right to switch users skips with nothing closed. The guard is an std::optional, because most rows close nothing and because I want to end it before the function ends. The expectations on the failing run stay as they are: exit code 1, empty standard output, the expected number of runtime calls, and exactly one line.

Ending the guard early allows a useful control. Once the permissions are back, the same bundle is complete: it has a runtime, a configuration and, where the row needs them, the other files. I run it once more as the test's own user and expect exit code 0 and one runtime call. This shows that the closed path alone caused the failure, and not some other mistake in the row's setup.

I do this second run without asNobody on purpose. A successful start makes the test runtime write its record, and uid 65534 is probably not allowed to create that file in a directory owned by root. The test's own user can create it in any case. The failing runs do not have this difficulty, since they never reach the runtime.

The runs through Bundle::run are also compared with tavik-check, and both the failing run and the control take part in that. The check runs under the same identity as the launcher and while the path is still closed, so it meets the same EACCES. That is another reason to restore the permissions only after run returns, and not from inside a setup.

A suite that runs as root cannot notice the original mistake, because 0700 and 0 look the same to nobody. I therefore add a direct test of the closing itself. It sets b.appDir() to 0750, expects 0 while a ClosedPath lives, and expects 0750 afterwards. With 0700 in place of 0, this test would fail under root as well. It needs no launcher, so it does not require one.

Two comments have to follow the change. The one above closeToOthers goes away with the function, and its replacement explains why the owner must be shut out too and why the guard must end before the bundle. The one above the "cannot be examined" rows says that a directory is open only to its owner, which is no longer true. The expected messages do not change in any row, and the launcher's own behaviour is not touched.

@@ -34,6 +34,9 @@
     // For the loader's failures: what the loader's own text must name (the file or the
     // symbol), which shows that it is the text of the failed call.
     std::function<std::string(const Bundle&)> loaderText;
+    // For the failures of permissions: the path that is closed (ClosedPath) during the run,
+    // which is then one as nobody when the tests run as root.
+    std::function<std::string(const Bundle&)> closed = nullptr;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -49,11 +52,33 @@
     return b.home() + "/Library/Application Support/com.demo";
 }
 
-// Makes `dir` searchable by its owner (root) only, and the run one as nobody.
-void closeToOthers(const std::string& dir, RunOptions& opt) {
-    ::chmod(dir.c_str(), 0700);
-    opt.asNobody = true;
-}
+// The permission bits of `path`.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Takes every permission from a file or directory and gives them back when it ends. The owner
+// is shut out too: tests that run as root start the launcher as nobody, but tests that run as
+// an ordinary user start it as that user, who owns the bundle. It must end before the bundle
+// does, since an ordinary user cannot remove what lies in a closed directory.
+class ClosedPath {
+public:
+    explicit ClosedPath(const std::string& closedPath)
+        : path(closedPath), mode(permissionsOf(closedPath)) {
+        EXPECT_EQ(0, ::chmod(path.c_str(), 0)) << path << ": " << std::strerror(errno);
+    }
+    ~ClosedPath() {
+        EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path << ": " << std::strerror(errno);
+    }
+    ClosedPath(const ClosedPath&) = delete;
+    ClosedPath& operator=(const ClosedPath&) = delete;
+
+private:
+    std::string path;
+    mode_t mode; // what `path` had before
+};
 
 std::string statFailure(const std::string& path) {
     return testsupport::cannotExamine("stat", path, std::strerror(EACCES));
@@ -131,55 +156,51 @@
          opt.runtimeExitCode = -1;
      },
      [](const Bundle&) { return std::string(testsupport::launchFailed); }, false, 1, nullptr},
+    // The bundle is open to the launcher, the package file is not.
     {"an unreadable package file",
-     [](Bundle& b, RunOptions& opt) {
+     [](Bundle& b, RunOptions&) {
          withRuntime(b);
          b.writeCfg(minimalCfg);
          b.writePackage("com.demo\n");
-         // The launcher runs as nobody (root would read the file anyway); the bundle is
-         // open to it, the package file is not.
-         ::chmod(b.packagePath().c_str(), 0);
-         opt.asNobody = true;
      },
      [](const Bundle& b) {
          return testsupport::cannotOpen(b.packagePath(), std::strerror(EACCES));
      },
-     false, 0, nullptr},
-    // Files that may be there but cannot be examined are failures, not absent files: the
-    // launcher runs as nobody, and one directory on the way is open only to its owner.
+     false, 0, nullptr, [](const Bundle& b) { return b.packagePath(); }},
+    // Files that may be there but cannot be examined are failures, not absent files: one
+    // directory on the way is closed to the launcher.
     {"a package file that cannot be examined",
-     [](Bundle& b, RunOptions& opt) {
+     [](Bundle& b, RunOptions&) {
          withRuntime(b);
          b.writeCfg(minimalCfg);
          b.writePackage("com.demo\n");
-         closeToOthers(b.appDir(), opt);
-     },
-     [](const Bundle& b) { return statFailure(b.packagePath()); }, false, 0, nullptr},
+     },
+     [](const Bundle& b) { return statFailure(b.packagePath()); }, false, 0, nullptr,
+     [](const Bundle& b) { return b.appDir(); }},
     {"a per-user configuration that cannot be examined",
-     [](Bundle& b, RunOptions& opt) {
+     [](Bundle& b, RunOptions&) {
          withRuntime(b);
          b.writeCfg(minimalCfg);
          b.writePackage("com.demo\n");
          testsupport::writeFile(userCfgDir(b) + "/Demo.cfg", minimalCfg);
-         closeToOthers(userCfgDir(b), opt);
-     },
-     [](const Bundle& b) { return statFailure(userCfgDir(b) + "/Demo.cfg"); }, false, 0, nullptr},
+     },
+     [](const Bundle& b) { return statFailure(userCfgDir(b) + "/Demo.cfg"); }, false, 0, nullptr,
+     [](const Bundle& b) { return userCfgDir(b); }},
     {"a runtime library that cannot be examined",
-     [](Bundle& b, RunOptions& opt) {
-         withRuntime(b);
-         b.writeCfg(minimalCfg);
-         closeToOthers(b.runtimeDir() + "/Contents/Home/lib", opt);
-     },
-     [](const Bundle& b) { return statFailure(b.libPath()); }, false, 0, nullptr},
+     [](Bundle& b, RunOptions&) {
+         withRuntime(b);
+         b.writeCfg(minimalCfg);
+     },
+     [](const Bundle& b) { return statFailure(b.libPath()); }, false, 0, nullptr,
+     [](const Bundle& b) { return b.runtimeDir() + "/Contents/Home/lib"; }},
     {"a splash file that cannot be examined",
-     [](Bundle& b, RunOptions& opt) {
+     [](Bundle& b, RunOptions&) {
          withRuntime(b);
          b.writeCfg("[Application]\napp.mainclass=Main\napp.splash=$APPDIR/closed/splash.png\n");
          testsupport::writeFile(b.appDir() + "/closed/splash.png", "png");
-         closeToOthers(b.appDir() + "/closed", opt);
      },
      [](const Bundle& b) { return statFailure(b.appDir() + "/closed/splash.png"); }, false, 0,
-     nullptr},
+     nullptr, [](const Bundle& b) { return b.appDir() + "/closed"; }},
 };
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -190,8 +211,11 @@
     Bundle b;
     RunOptions opt;
     fc.setup(b, opt);
-    if (opt.asNobody) {
+    std::optional<ClosedPath> closed; // declared after the bundle, so that it ends first
+    if (fc.closed) {
         SKIP_IF_ROOT_CANNOT_DROP_PRIVILEGES();
+        opt.asNobody = true;
+        closed.emplace(fc.closed(b));
     }
     const LaunchResult r = b.run(opt);
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
@@ -210,10 +234,34 @@
     } else {
         EXPECT_EQ(expected, lines[0]);
     }
+
+    if (closed) {
+        // With its permissions back the same bundle starts: the closed path alone was the
+        // cause. This run is the test's own user's, who can write the runtime's record.
+        closed.reset();
+        opt.asNobody = false;
+        const LaunchResult reopened = b.run(opt);
+        EXPECT_TRUE(reopened.exited) << "signal " << reopened.signal;
+        EXPECT_EQ(0, reopened.exitCode) << reopened.err;
+        EXPECT_EQ(1u, reopened.calls.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Failures, ::testing::ValuesIn(failureCases),
                          testsupport::rowName<FailureCase>);
+
+// Tests that run as root would not notice a path left open to its owner, because their
+// launcher runs as nobody; so the permissions themselves are checked here.
+TEST(FailureDetails, ClosedPathShutsOutItsOwnerAndGetsItsPermissionsBack) {
+    Bundle b;
+    const std::string dir = b.appDir();
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0750)) << std::strerror(errno);
+    {
+        const ClosedPath closed(dir);
+        EXPECT_EQ(mode_t{0}, permissionsOf(dir));
+    }
+    EXPECT_EQ(mode_t{0750}, permissionsOf(dir));
+}
 
 // The entry fails twice in one process: the relaunched run and then the first one. Each run
 // of the driver prints its own message, and the nested trace shows both reports.
